The testkit's database helpers can mislead a test. When the query behind `ledger_status`, `ledger_error` or `ledger_stamp` fails, the helper returns none, just as it does for a file without a ledger row, so a check that a file was left alone can pass because the query broke. When `count_rows` fails, it throws while holding the connection lock, and later users of that database then report a poisoned mutex. A failed read should throw an error that says what was being read, and leave the connection usable. Missing rows and empty columns should still give none.

The database helpers in the testkit exist so that a test can ask a simple question about stored state and trust the answer. Two of their failure paths break that trust. One hides a failed query completely, and the other reports the failure but damages the connection on the way out.

The hidden failure is in `ledger_column`. It runs a `SELECT` for one column and returns `std::nullopt` when the query's result holds an error. It also returns an empty optional when no row matches. The caller cannot tell the two apart, and the comment in the function says so openly. `ledger_stamp` does the same: its condition puts a failed `size` or `time` query together with a missing value and returns none for all of them.

This matters because tests do check for absence. The watcher tests expect `ledger_status` to give nothing for a file that was left out. If the query itself failed, for instance because a column had been renamed, that expectation would still pass, and it would pass for the wrong reason. A helper that turns its own breakage into the expected answer is worse than one that stops the test.

The reason `ledger_column` swallows errors is probably not carelessness. It asks for a `std::string`, and the typed reads accept NULL only for a `std::optional`. The ledger's `error` argument is optional when a row is written, so a cleanly imported file probably has NULL in that column. Reading that NULL as a `std::string` produces a type error, which `if (!v)` converts to none. Simply throwing on `!v` would therefore make `ledger_error` throw for files that were imported without trouble. The columns have to be read as optionals before an error can be treated as an error.

The second problem is in `count_rows`. It throws while `guard` is still in scope, so unwinding destroys the guard during an exception. `ConnectionGuard` treats that as a poisoned mutex, and the poison is never cleared. Copies of a `Database` share the mutex, so anything else that uses the same database, such as a watcher thread still running while the test unwinds, fails from then on with "database connection mutex was poisoned".

Take `count_rows(db, "hnads")`, with the table name misspelt. Under the present code the query fails, the helper throws SQLite's message, and the mutex is poisoned. A following `count_rows(db, "hands")` then throws the poison message, although nothing is wrong with that call. Under the new code the first call throws a message beginning "failed to count the rows of hnads: ", followed by the same chain of causes, and the second call returns its count normally.

The order of events is what has to change: the guard must be gone before anything is thrown. I put this in one helper, `read_database`, which takes the lock in an inner lambda, runs the given read, and returns the outcome as a `Result`. The guard dies when that lambda returns. Only then does the helper look at the outcome and throw if it holds an error. Adding an inner block to each function would also work, but every later helper would have to remember the rule.

The throwing itself goes into `give_up`, which puts a description of the attempted step in front of the error and throws the full chain as a `std::runtime_error`. The exception type stays the same and the old text remains at the end of the message. `open_test_database` and `import_events` use it too, so all of these failures read alike. Neither of those two holds a guard of its own when it throws, so only their message changes.

For the ledger I considered keeping a function that takes a column name and only changing its type to an optional string. That would fix the two string helpers, but `ledger_stamp` would still need its own pair of queries and its own error handling. Reading the row once into a small `LedgerRow` serves all three functions. It also removes the column name that is formatted into the SQL, because the statement text is now fixed.

Each field of `LedgerRow` is a `std::optional`, so a NULL column becomes an empty field and not an error. `read_column` passes on any other type mismatch as a failure. This is slightly stricter than before: a row whose `last_size` holds text would now make `ledger_status` throw as well. I accept that, because such a row is broken and a test should hear about it.

Now take `ledger_error` for a row whose `error` is NULL. At present the typed read fails and the failure is turned into none. With the new code the read succeeds, `row.error` is empty, and the caller gets none as before. For a path without a row, `step` yields false, `ledger_row` returns an empty optional, and all three functions return none. For a row whose error is "refused", both versions return "refused".

`ledger_stamp` keeps its rule that either value being absent means there is no stamp. A row with size 0 and time 0 still gives `FileStamp{0, 0}`, which an ingest test expects for a missing file, because the check is on presence and not on the value. Today the two values come from two queries under one hold of the lock. Now they come from a single row of a single statement, so they belong together even if another connection commits in the meantime.

Lifetimes need a little care. The cached statement is borrowed inside the lambda passed to `read_database`, so it goes back to the cache while the guard is still held. The bound text lives in `ledger_row` and outlasts the statement. The result is moved out as plain strings and integers, so nothing refers to the connection once the lock is released.

A test for this should pin down three things. `count_rows` on a table that does not exist must throw, and a later `count_rows` on a real table must succeed. `ledger_status` must throw once the ledger table has been dropped, and must still return none for an unknown path while the table exists. Finally, `ledger_error` must return none without throwing for a file that was imported cleanly, since that is the case a careless version of this change would break. The signatures stay as they are, so existing callers still compile.

@@ -2,9 +2,10 @@
  * Gives the import tests their surroundings: files on disk, mounted file systems, sample hand and
  * summary texts, a database with queries on its import ledger, and a sink that records events. The
  * database helpers take the connection lock themselves, so a test must not call them while holding
- * it. Failing to open or lock the database throws, which ends the test at once. The sink's mutex
- * guards its event list, and its condition variable wakes tests that wait for events from another
- * thread.
+ * it. Failing to open, lock or read the database throws, which ends the test at once; the lock is
+ * released before the throw, so the connection stays usable for other threads and for clean-up.
+ * The sink's mutex guards its event list, and its condition variable wakes tests that wait for
+ * events from another thread.
  */
 #include "testkit.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -114,57 +117,114 @@
       tournament, place);
 }
 
+namespace {
+// Ends the test with the error's whole chain, led by what was attempted. Not to be called while a
+// connection guard lives: an exception that leaves a guard's scope poisons the mutex for good.
+[[noreturn]] void give_up(const Error& error, std::string attempted) {
+  throw std::runtime_error(error.context(std::move(attempted)).chain());
+}
+
+// Runs `read` under one hold of the connection lock and gives the value of the Result it returns.
+// A failure to lock or to read throws.
+template <class Read>
+auto read_database(const db::Database& db, std::string attempted, Read read) {
+  using Outcome = std::invoke_result_t<Read&, db::ConnectionGuard&>;
+  // The guard lives only inside this lambda, so the lock is free again before anything is thrown.
+  const auto run = [&]() -> Outcome {
+    auto guard = db::lock_connection(db);
+    if (!guard) return fail(std::move(guard.error()));
+    return read(*guard);
+  };
+  Outcome outcome = run();
+  if (!outcome) give_up(outcome.error(), std::move(attempted));
+  return std::move(*outcome);
+}
+}  // namespace
+
 db::Database open_test_database(const fs::path& folder) {
   auto db = db::open_database(folder / "chiplore.sqlite3");
-  if (!db) throw std::runtime_error(db.error().chain());
+  if (!db) give_up(db.error(), fmt::format("failed to open a test database in {}", folder.string()));
   return std::move(*db);
 }
 
 std::int64_t count_rows(const db::Database& db, const std::string& table) {
-  auto guard = db::lock_connection(db);
-  if (!guard) throw std::runtime_error(guard.error().chain());
-  // A table name cannot be a bound parameter, so it is joined into the SQL; pass only fixed names.
-  auto n = guard->query_value<std::int64_t>("SELECT COUNT(*) FROM " + table);
-  if (!n) throw std::runtime_error(n.error().chain());
-  return n->value_or(0);
+  const auto rows = read_database(
+      db, fmt::format("failed to count the rows of {}", table), [&](db::ConnectionGuard& guard) {
+        // A table name cannot be a bound parameter, so it is joined into the SQL; pass only fixed
+        // names.
+        return guard.query_value<std::int64_t>("SELECT COUNT(*) FROM " + table);
+      });
+  return rows.value_or(0);
 }
 
 namespace {
-std::optional<std::string> ledger_column(const db::Database& db, const fs::path& path, const char* column) {
-  auto guard = db::lock_connection(db);
-  if (!guard) throw std::runtime_error(guard.error().chain());
-  auto v = guard->query_value<std::string>(fmt::format("SELECT {} FROM file_imports WHERE path = ?1", column),
-                                           db::path_text(path));
-  // A failed query gives none, just like a path the ledger does not hold.
-  if (!v) return std::nullopt;
-  return *v;
+// What the tests ask of one file's ledger row. A column that holds NULL is empty here.
+struct LedgerRow {
+  std::optional<std::string> status;
+  std::optional<std::string> error;
+  std::optional<std::int64_t> last_size;
+  std::optional<std::int64_t> modified_ms;
+};
+
+// Reads one column of the statement's current row. NULL leaves `out` empty; a value of another
+// type is an error.
+template <class T>
+Result<void> read_column(const db::Statement& statement, int index, std::optional<T>& out) {
+  auto value = statement.column<std::optional<T>>(index);
+  if (!value) return fail(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// The file's ledger row, or none when the ledger does not hold the path. A failed query throws, so
+// it cannot pass for a missing row.
+std::optional<LedgerRow> ledger_row(const db::Database& db, const fs::path& path) {
+  const std::string text = db::path_text(path);
+  return read_database(
+      db, fmt::format("failed to read the ledger row of {}", text),
+      [&](db::ConnectionGuard& guard) -> Result<std::optional<LedgerRow>> {
+        auto found =
+            guard.query("SELECT status, error, last_size, modified_ms FROM file_imports WHERE path = ?1", text);
+        if (!found) return fail(std::move(found.error()));
+        auto ready = (*found)->step();
+        if (!ready) return fail(std::move(ready.error()));
+        if (!*ready) return std::optional<LedgerRow>{};
+        const db::Statement& columns = found->get();
+        LedgerRow row;
+        if (auto ok = read_column(columns, 0, row.status); !ok) return fail(std::move(ok.error()));
+        if (auto ok = read_column(columns, 1, row.error); !ok) return fail(std::move(ok.error()));
+        if (auto ok = read_column(columns, 2, row.last_size); !ok) return fail(std::move(ok.error()));
+        if (auto ok = read_column(columns, 3, row.modified_ms); !ok) return fail(std::move(ok.error()));
+        return std::optional<LedgerRow>{std::move(row)};
+      });
 }
 }  // namespace
 
 std::optional<std::string> ledger_status(const db::Database& db, const fs::path& path) {
-  return ledger_column(db, path, "status");
+  const auto row = ledger_row(db, path);
+  if (!row) return std::nullopt;
+  return row->status;
 }
 
 std::optional<std::string> ledger_error(const db::Database& db, const fs::path& path) {
-  return ledger_column(db, path, "error");
-}
-
-// Both values are read under one hold of the lock, so no other user of this connection can change
-// the row in between. If either is absent there is no stamp.
+  // None also stands for a row without an error.
+  const auto row = ledger_row(db, path);
+  if (!row) return std::nullopt;
+  return row->error;
+}
+
+// Both values come from one read of the row, so they always belong together. If either is absent
+// there is no stamp.
 std::optional<ingest::FileStamp> ledger_stamp(const db::Database& db, const fs::path& path) {
-  auto guard = db::lock_connection(db);
-  if (!guard) throw std::runtime_error(guard.error().chain());
-  const std::string text = db::path_text(path);
-  auto size = guard->query_value<std::int64_t>("SELECT last_size FROM file_imports WHERE path = ?1", text);
-  auto time = guard->query_value<std::int64_t>("SELECT modified_ms FROM file_imports WHERE path = ?1", text);
-  if (!size || !*size || !time || !*time) return std::nullopt;
-  return ingest::FileStamp{**size, **time};
+  const auto row = ledger_row(db, path);
+  if (!row || !row->last_size || !row->modified_ms) return std::nullopt;
+  return ingest::FileStamp{*row->last_size, *row->modified_ms};
 }
 
 std::vector<models::ImportEvent> import_events(const db::Database& db) {
   // At most 1000 events are requested, so counts in a test must stay below that.
   auto events = db::list_import_events(db, 1000);
-  if (!events) throw std::runtime_error(events.error().chain());
+  if (!events) give_up(events.error(), "failed to list the import events");
   std::reverse(events->begin(), events->end());
   return std::move(*events);
 }
